Several ElementLog tests count lines and groups without looking at which ones they are. A group line with the wrong text, a log that stores one group twice and loses another, or a published list with the right length and the wrong groups would all pass. The publishing test also goes on to index the second group after its size check has failed, so a short log may crash the run instead of reporting a failure. The tests should check the texts, contents and order of what is stored and published, and fail cleanly when the log is too short.

The weakness is the same in three tests: they establish how many things there are and then say little about what those things are. In the group test, the first line is checked for its kind and its timestamp, but the "w" passed to append is never compared with anything. The line built from "a" is checked for Kind::info only. If append dropped or swapped the text, these checks would still pass, although the text is what a reader of the console is after.

The publishing test has the same gap and a real fault. It appends the same one-line group twice, so the two stored groups are equal and their order cannot be observed. The subscriber records only groups.size(), so the sizes 0, 0, 1, 2, 0 say nothing about the lists that were delivered. The fault is that the size check of 2 is an EXPECT, and the next line reads log.groups()[1]. If the log held one group, the check would record a failure, the test would continue, and the index would run past the end of a one-element vector. That is undefined behaviour, so the useful message could be lost in a crash. An ASSERT stops the test at that point.

For the contents, I append two different groups: one with a warn line "y", then the one with the log line "x". I copy both into a vector before the local group gets its "later" line, and compare log.groups() with that vector. The copy has to be taken that early, because otherwise the expectation would change together with the local group. Comparing whole groups includes their timestamps, which is safe here because the expected groups are copies and not groups built a second time.

The subscriber keeps each delivered list next to its size. Suppose a log stored the newest group in every slot. After the two appends, the present test sees sizes 1 and 2 and a one-line group at index 1, and passes. With the new expectation the fourth list must be "y" followed by "x", while such a log would deliver "x" twice, so the comparison fails. I keep the check on sizes, because it gives the shortest message when a publication is missing or doubled.

The threaded test appends Group {} 400 times. Those groups carry no lines, so the final count is all it can verify. The comment there is right that overwritten appends make the count fall short, but the count misses a loss that is balanced by a duplicate. I give every group two lines, the thread number and the number of the append, and sort the stored groups by thread afterwards. If thread 3 lost its group 17 and had group 16 stored twice, the count would still be 400 and the present test would pass. The new check would find 16, 16, 18 where it expects 16, 17, 18.

I considered comparing the final list with one fixed sequence, but the threads interleave differently on every run, so that would be flaky. What does hold is the order within one thread: its append of i returns before its append of i + 1 starts, so its own groups must appear as 0 to 49. A set of texts would find missing groups but not a wrong order, so I use a map from thread to the sequence of its appends. The number of keys is checked too, because a thread whose groups all vanished would otherwise simply be absent from the loop.

The log's append is implemented elsewhere. ElementLog documents that a lock orders its writers, and I infer that a group is placed at the end of the list under that lock. The new expectations need nothing beyond that. Before indexing into a stored group, the threaded test asserts that it has two lines, for the same reason as the ASSERT in the publishing test.

The checks on counts, kinds and timestamps all stay, with the size check in the publishing test becoming stricter. The only other need is the standard headers for std::map and std::string, since the file now uses both by name. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -131,6 +133,7 @@
     group.append(std::optional<std::vector<Item>>(std::vector<Item> {}));
     ASSERT_EQ(group.items.size(), 1u);
     EXPECT_EQ(group.items[0].kind, Kind::warn);
+    EXPECT_EQ(group.items[0].value, "w");
     EXPECT_GE(group.items[0].timestamp, before);
 
     const Item kept("k", Kind::error, Platform::Date { 5 });
@@ -141,6 +144,7 @@
     ASSERT_EQ(group.items.size(), 4u);
     EXPECT_EQ(group.items[1], kept);
     EXPECT_EQ(group.items[2].kind, Kind::info) << "a line made from its text alone is info";
+    EXPECT_EQ(group.items[2].value, "a");
     EXPECT_EQ(group.items[3], kept) << "lines keep their own timestamps";
 }
 
@@ -148,21 +152,33 @@
 {
     ElementLog log;
     std::vector<std::size_t> sizes;
-    auto subscription = log.groupsPublisher().sink([&](const std::vector<Group>& groups) { sizes.push_back(groups.size()); });
+    std::vector<std::vector<Group>> lists;
+    auto subscription = log.groupsPublisher().sink([&](const std::vector<Group>& groups) {
+        sizes.push_back(groups.size());
+        lists.push_back(groups);
+    });
     // Clearing an empty log still publishes, which gives the second 0 in the sizes below.
     log.clear();
+    // Two different groups, so a group stored twice or in the wrong place is noticed.
+    Group first;
+    first.append(Kind::warn, "y");
     Group group;
     group.append(Kind::log, "x");
-    log.append(group);
+    // Copied before the local group changes below.
+    const std::vector<Group> both { first, group };
+    log.append(first);
     log.append(group);
     // Changes the local group only: the log keeps its one-line copies and publishes nothing. The
     // sizes therefore run 0 on subscribing, 0 for the first clear, 1 and 2 for the appends, and 0
     // for the last clear.
     group.append(Kind::log, "later");
-    EXPECT_EQ(log.groups().size(), 2u);
+    ASSERT_EQ(log.groups().size(), 2u);
     EXPECT_EQ(log.groups()[1].items.size(), 1u) << "the log holds a copy";
+    EXPECT_EQ(log.groups(), both) << "groups stay in the order they were appended";
     log.clear();
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 0, 0, 1, 2, 0 })) << "the current list first, then one list per change";
+    const std::vector<std::vector<Group>> expected { {}, {}, { first }, both, {} };
+    EXPECT_EQ(lists, expected) << "each published list is the new one";
     EXPECT_TRUE(log.groups().empty());
 }
 
@@ -171,13 +187,32 @@
     ElementLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 50; ++i)
-                log.append(Group {});
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i) {
+                Group group;
+                group.append(Kind::log, std::to_string(t));
+                group.append(Kind::log, std::to_string(i));
+                log.append(group);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     // Eight threads with 50 appends each make 400. If two appends overwrote each other, the count
     // would fall short.
-    EXPECT_EQ(log.groups().size(), 400u);
-}
+    const auto groups = log.groups();
+    EXPECT_EQ(groups.size(), 400u);
+
+    // The count misses a group lost while another is stored twice. The threads interleave in any
+    // way, but the groups of one thread must come in the order it appended them.
+    std::map<std::string, std::vector<std::string>> appendsByThread;
+    for (const auto& group : groups) {
+        ASSERT_EQ(group.items.size(), 2u);
+        appendsByThread[group.items[0].value].push_back(group.items[1].value);
+    }
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 50; ++i)
+        inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(appendsByThread.size(), 8u);
+    for (const auto& [thread, appends] : appendsByThread)
+        EXPECT_EQ(appends, inOrder) << "thread " << thread;
+}
